The engine's tests judge what listeners hear by a single listener, the fake main frame. A regression that told just one of several listeners, or kept calling one that had been removed, would go unnoticed, although a window that has left must not be called again. Cover a further listener beside the frame: through pause, resume and a presenter's stop, across a rollover, and for a capture error. Also cover one that joins during a recording, one that leaves during a recording while others stay, and one that leaves before a capture error arrives. The existing expectations stay as they are.

The step test that runs through pause, resume and a presenter's stop compares `Calls().Lines()` with seven entries and then asks `frame.AllOnUiThread()`. Both expectations concern the same object, the fake frame. The rollover test and the capture error test end in the same way, with a comparison of `Calls().Lines()`. They say precisely what the frame hears, but nothing about a second listener.

That matters because the engine's interface has `AddListener` and `RemoveListener`, so it promises to serve several listeners and to let one of them go. Suppose the engine told just the first listener in its list. The step test would still find "Started", "Paused", "Started", "Stopping", "StopEvent", "BrsoStopCapture", "Stopped", and it would pass. If `RemoveListener` did nothing at all, these three tests would pass as well, since none of them removes anybody.

The second failure is the more serious one. A listener is a raw pointer for the engine, so a call to one that has left may be a call into a destroyed object. A capture error makes this worse, because it comes at a moment that the listener does not choose. I therefore want the removal tested both for the ordinary steps and for an error.

The obvious tool would be a second `FakeFrame`. I decide against it, because it notes its calls in the shared `Calls()` list, and so every step would stand there twice. It also has a progress dialog that sets the stop event, and two of those would blur which one ended the wait of a presenter's stop. The existing expectations would have to be rewritten, and I want them to stay word for word.

Writing prefixed entries into `Calls()` has a different drawback. The expected list would then fix which listener is told first. The engine probably tells its listeners in a different order for different steps, and no requirement here says that a test should freeze that order. A list of its own for each extra listener avoids the question, because the order within one listener's list is the only order compared.

So I add a small class, `ExtraListener`, to the test file. It implements the six listener calls and notes the same words as the frame, for example "Error 24" for code 24. It keeps them in a `CallLog` member, which is already made for use from any thread. That is useful here: if a call came on a wrong thread, the list would stay intact and the thread check would report the fault.

Lifetime is the point that needs the most care. The extra listener is a local variable of the test body, while `engine` belongs to the fixture and lives on into `TearDown`. If the pointer stayed registered, a stop during the teardown could reach a dead object. The constructor therefore calls `AddListener`, and the destructor calls `Leave`, which calls `RemoveListener`. `Leave` then clears its engine pointer, so a listener that left in the middle of a test is not removed a second time at its end.

In the step test the extra listener joins before `StartRecording`. For the same sequence of calls, the frame's list keeps its seven entries. The extra listener's list has to be "Started", "Paused", "Started", "Stopping", "Stopped", which makes five. The two missing entries are correct: "StopEvent" comes from the frame's dialog and "BrsoStopCapture" from the capture engine's call table, so neither is a listener call. I also check the thread, as the test does for the frame.

The rollover test already states that a rollover tells the listeners nothing, in the plural, but it compares one list. With the extra listener present from the start, its list must be "Started", "Stopping", "Stopped" over both segments. A second "Started" from the new segment, or a "Stopped" when the old one ends, would show at once. This list needs no `WithoutStopEvent`, because the late event never lands in it.

For the capture error, the extra listener has to end with "Started" and "Error 24". The test pumps messages until the frame has its "Error 24". The engine probably tells all its listeners while it handles one posted message, so the extra listener should have heard the error by the time the pump returns. I still check its thread there, since the error originates on a thread of the capture engine.

A listener that joins during a recording deserves its own test. It joins after 1000 ms, and its list must be empty at that point, since joining is no step of the recording. A pause, a resume and a stop then give "Paused", "Started", "Stopping", "Stopped", without the first "Started" that it missed. I clear the list and make another recording, which must give "Started", "Stopping", "Stopped". That shows that the registration outlasts the recording in which it was made.

For leaving, I use two extra listeners beside the frame. Both hear "Started" and "Paused", then one of them leaves and the recording is resumed and stopped. The one that left must still have exactly those two entries, while the other has all five. The second one matters because a removal that emptied the whole list would otherwise look like a success for the listener that left. The frame's list is compared too, filtered by `WithoutStopEvent` because `StopOnEvent` does not wait for its event.

The error counterpart sets the error for 2000 ms, as the existing test does. The clock moves to 1000 ms, the listener leaves, and the clock then moves by another 1500 ms to 2500 ms. The error therefore lies safely after the departure and safely before the end. Once the frame has heard "Error 24", the list of the listener that left must still be just "Started". Waiting for the frame first is essential, because an empty result before the error arrives would prove nothing.

I leave two situations alone. I do not test a listener that removes itself from inside a call, nor one that is added twice, because the interface says nothing about either and a test would only fix whatever happens now. All the new expectations follow from the sequences that the frame already hears and from the plain meaning of adding and removing, so they should pass with the engine as it stands.

@@ -45,12 +45,58 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A listener beside the frame. It notes its calls in a list of its own and not in Calls(), so the
+// order in which the engine tells the two does not matter to a test. It joins the engine when it
+// is made and leaves at the latest when the test's body ends, while the engine still lives.
+class ExtraListener : public IEngineListener {
+public:
+    explicit ExtraListener(IRecordEngine& engine) : m_engine(&engine), m_thread(std::this_thread::get_id())
+    {
+        m_engine->AddListener(this);
+    }
+    ~ExtraListener() override { Leave(); }
+    ExtraListener(const ExtraListener&) = delete;
+    ExtraListener& operator=(const ExtraListener&) = delete;
+
+    void Leave()
+    {
+        if (m_engine)
+            m_engine->RemoveListener(this);
+        m_engine = nullptr;
+    }
+    Strings Lines() { return m_heard.Lines(); }
+    void Clear() { m_heard.Clear(); }
+    // Every call so far came on the thread that made the listener.
+    bool AllOnUiThread() const { return m_allOnUiThread; }
+
+    void OnRecordingStarted() override { Note("Started"); }
+    void OnRecordingStopping() override { Note("Stopping"); }
+    void OnRecordingStopped() override { Note("Stopped"); }
+    void OnRecordingPaused() override { Note("Paused"); }
+    void OnRecordingError(DWORD code) override { Note("Error " + std::to_string(code)); }
+    void OnRecordingCancelRequested() override { Note("CancelRequested"); }
+
+private:
+    void Note(const std::string& call)
+    {
+        if (std::this_thread::get_id() != m_thread)
+            m_allOnUiThread = false;
+        m_heard.Add(call);
+    }
+
+    IRecordEngine* m_engine;
+    std::thread::id m_thread;
+    bool m_allOnUiThread = true;
+    CallLog m_heard;
+};
+
 using EngineSteps = EngineTest;
 
 // Runs one recording through pause, resume and a presenter's stop, then compares the whole call
 // list, so an extra, lacking or misplaced call fails the test.
 TEST_F(EngineSteps, ListenersHearEveryStepOnTheUserInterfaceThreadAndTheStopWaitsForItsEvent)
 {
+    ExtraListener other(*engine);
     StartRecording();
     Advance(2000);
     engine->Pause();
@@ -65,6 +111,11 @@
     // "BrsoStopCapture": the capture is stopped only once the event has come.
     const Strings expected = {"Started", "Paused", "Started", "Stopping", "StopEvent", "BrsoStopCapture", "Stopped"};
     EXPECT_EQ(Calls().Lines(), expected);
+    // The other listener hears the same steps. "StopEvent" and "BrsoStopCapture" are no listener
+    // calls, so its list lacks them.
+    const Strings heard = {"Started", "Paused", "Started", "Stopping", "Stopped"};
+    EXPECT_EQ(other.Lines(), heard);
+    EXPECT_TRUE(other.AllOnUiThread());
     EXPECT_TRUE(frame.AllOnUiThread());
 }
 
@@ -99,6 +150,50 @@
     // a later presenter's stop pass it as well.
     const Strings expected = {"Started", "Stopping", "StopEvent", "BrsoStopCapture", "Stopped"};
     EXPECT_EQ(Calls().Lines(), expected);
+}
+
+TEST_F(EngineSteps, AListenerThatJoinsDuringARecordingHearsWhatFollowsAndTheNextRecording)
+{
+    StartRecording();
+    Advance(1000);
+    ExtraListener late(*engine);
+    // Joining is no step of the recording: the "Started" that it missed is not made up for.
+    EXPECT_TRUE(late.Lines().empty());
+    engine->Pause();
+    engine->Resume();
+    Advance(1000);
+    engine->StopOnEvent();
+    const Strings rest = {"Paused", "Started", "Stopping", "Stopped"};
+    EXPECT_EQ(late.Lines(), rest);
+    // The listener stays with the engine and not with the recording in which it joined.
+    late.Clear();
+    StartRecording();
+    Advance(1000);
+    engine->StopOnEvent();
+    const Strings next = {"Started", "Stopping", "Stopped"};
+    EXPECT_EQ(late.Lines(), next);
+    EXPECT_TRUE(late.AllOnUiThread());
+}
+
+// Two listeners beside the frame, of which one leaves: a removal that took more than the listener
+// it was asked for would show in the lists of those that stay.
+TEST_F(EngineSteps, AListenerThatLeavesHearsNoMoreWhileTheOthersHearOn)
+{
+    ExtraListener leaving(*engine);
+    ExtraListener staying(*engine);
+    StartRecording();
+    Advance(1000);
+    engine->Pause();
+    leaving.Leave();
+    engine->Resume();
+    Advance(1000);
+    engine->StopOnEvent();
+    const Strings untilItLeft = {"Started", "Paused"};
+    EXPECT_EQ(leaving.Lines(), untilItLeft);
+    const Strings heard = {"Started", "Paused", "Started", "Stopping", "Stopped"};
+    EXPECT_EQ(staying.Lines(), heard);
+    const Strings expected = {"Started", "Paused", "Started", "Stopping", "BrsoStopCapture", "Stopped"};
+    EXPECT_EQ(WithoutStopEvent(Calls().Lines()), expected);
 }
 
 // Prepare and Start are given the same kind. The engine reaches the paused state without a
@@ -376,6 +471,7 @@
 
 TEST_F(EngineRollover, ASegmentStillRenderingIsHandedOverWhenItStopsAndBothKeepTheirOrder)
 {
+    ExtraListener other(*engine);
     StartRecording();
     Advance(1000);
     const CString firstScreen = engine->GetScreenFile();
@@ -414,6 +510,9 @@
     // before it and no new "Started" after it.
     const Strings expected = {"Started", "BrsoStopCapture", "Stopping", "BrsoStopCapture", "Stopped"};
     EXPECT_EQ(WithoutStopEvent(Calls().Lines()), expected) << "a rollover tells the listeners nothing";
+    // For the other listener the two segments are one recording as well.
+    const Strings heard = {"Started", "Stopping", "Stopped"};
+    EXPECT_EQ(other.Lines(), heard);
 }
 
 // The new segment must take over the paused state by itself: the recording continues only with the
@@ -547,6 +646,7 @@
 
 TEST_F(EngineErrors, ACaptureErrorStopsTheCaptureThenReachesTheListenersOnTheirThread)
 {
+    ExtraListener other(*engine);
     LogLines log;
     StartRecording();
     // The error is set for 2000 ms into the capture and the clock then moves to 2500, so it is
@@ -562,7 +662,29 @@
     const Strings expected = {"Started", "BrsoStopCapture", "Error 24"};
     EXPECT_EQ(Calls().Lines(), expected);
     EXPECT_TRUE(frame.AllOnUiThread());
+    const Strings heard = {"Started", "Error 24"};
+    EXPECT_EQ(other.Lines(), heard);
+    EXPECT_TRUE(other.AllOnUiThread());
     EXPECT_TRUE(log.Contains("ERROR OnErrorVideoCallback(): Received error code 24 from recorder SDK"));
+}
+
+// A listener cannot choose when an error comes, so leaving has to be enough to be safe from it.
+TEST_F(EngineErrors, ACaptureErrorDoesNotReachAListenerThatHasLeft)
+{
+    ExtraListener leaving(*engine);
+    StartRecording();
+    ASSERT_TRUE(Qvxrec3::Testing::InjectErrorAt(LastCapture(), 2000, BRSO_ERROR_DISK_FULL));
+    // The listener leaves at 1000 ms, well before the error; the clock then passes it.
+    Advance(1000);
+    leaving.Leave();
+    Advance(1500);
+    // Only once the frame has heard the error does the other list's silence mean anything.
+    ASSERT_TRUE(PumpUntil([&] {
+        const Strings lines = Calls().Lines();
+        return std::find(lines.begin(), lines.end(), "Error 24") != lines.end();
+    }));
+    const Strings untilItLeft = {"Started"};
+    EXPECT_EQ(leaving.Lines(), untilItLeft);
 }
 
 // LogError is static, so no engine or fixture is needed. A code without a text, such as 40,
